Long texts in the main window are cut off with no sign that anything is missing. A long file name in the FILE pane loses its end, extension included. The IML path text, the chosen entry of a drop-down list and long log lines have the same problem. The read-only path fields already show a shortened path and offer the whole one as a tool tip. The status panes, the IML path text and the drop-down lists should likewise show an ellipsis when their text does not fit. Resting the pointer on any of these, or on a log line too long for the list, should show the whole text. An opened drop-down list should give its entries room, up to the window's width. Texts that fit should look as they do now.

The window is laid out at fixed places, so its texts have to live with the widths they are given. The status panes are plain `QLabel` objects, the first three with the fixed text widths 250, 100 and 165 from `kPaneWidths`. The IML path text is a plain `QLabel` too, the drop-down lists are plain `QComboBox` objects, and the log is a plain `QListWidget`. A left-aligned `QLabel` with a text wider than its rectangle simply clips the right end and draws no ellipsis.

For this program the right end is often the part that matters. Two images of one game may differ only in a disc number just before the extension, and a path ends in the file it names. `PathField`, which the folder and file fields use, already handles this: it cuts the path in the middle and offers the whole path as its tool tip. The other places that show names and paths should behave the same way, so that the user never has to guess whether a text is complete.

I do not want to shorten the strings before they are set on the widgets. `pane_text` and `pane_label` are there for the unattended mode and the tests, and the IML path is probably read back by the commands. A label whose `text()` held an ellipsis would give a wrong answer there. The shortening therefore belongs in painting, and the stored text stays whole.

For the labels I use a small `QLabel` subclass, `CutLabel`. It asks `QFontMetrics::elidedText` for the text that fits its width. When the result equals the stored text, it hands the paint event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own alignment and palette.

The width it measures against has to match what `QLabel` uses, or a text that just fits would be shortened for no reason. `QLabel` takes its contents rectangle less the margin, and when it has a frame and no explicit indent, it adds half the width of an "x" less the margin. `CutLabel` repeats that rule. It matters for the IML path label, which has a box frame and no margin set. For the panes the margin of 2 probably uses up the whole indent.

Where the cut falls depends on the text. A file name or a path keeps its start and its end, so the FILE pane and the IML path label use `Qt::ElideMiddle`. The BYTES, STATUS and PERCENT panes read from the left, so they use `Qt::ElideRight`. I keep the four modes in `kPaneCuts`, next to `kPaneWidths`, because both describe the same panes in the same order.

Take a file name that measures 320 pixels in the status font. The FILE pane has 250 pixels for its text, so at present the last 70 pixels disappear, and the extension goes with them. With `CutLabel` the pane shows the beginning of the name, an ellipsis and the end of the name within those 250 pixels, and the tool tip gives the full name. A name that measures 200 pixels goes through `QLabel::paintEvent` and looks the same as before.

The drop-down lists already use `DialogStyle`, which adjusts their text field in `subControlRect`, so their chosen entry is best shortened in the same style. An override of `drawControl` for `CE_ComboBoxLabel` copies the style option, replaces `currentText` with the shortened entry and passes the copy on to `QProxyStyle`. The function `shown_entry` computes that shortened text from the edit field's rectangle, less one pixel on either side, which is how Qt's own styles inset the entry. The tool tip uses the same function, so the ellipsis and the tip cannot disagree.

The sound list is the one most likely to need this, because its entries are file names. Its 104 dialog units come to 156 pixels, and the arrow takes part of that. The opened list has the same width by default. `DropDown::showPopup` therefore sets the view's minimum width to the widest entry plus the frame and the scroll bar, capped at the window's width. It is only a minimum, so a list of short entries opens at its usual width.

The log is different, because a `QListWidget` can scroll sideways to reach the end of a line. However, the list is 40 dialog units high, which is 65 pixels, and scrolling for every long line is tedious. I leave its drawing and its scroll bars alone and add only the tool tip. The test is `sizeHintForIndex(line).width()` against the viewport's width. I avoid `visualRect` for this, because as far as I know a list view gives every row the width of the widest one, and then a short line beside a long one would get a tip too.

All of the tips are answered in the `QEvent::ToolTip` handlers instead of being stored with `setToolTip`. A stored tip would have to be renewed at every change of text, font or width, and those changes come from code outside the layout. Deciding at the moment the pointer rests is always current. When the text fits, the event goes on to the base class, so a tool tip set on the widget itself would still appear.

One detail of `QToolTip` needs care: it guesses whether a string is rich text. A file name may contain angle brackets on some systems, and part of it would then vanish as markup. `show_whole_text` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters then appear as they are, repeated blanks survive, and a long log line can break at its blanks instead of running off the screen.

The types seen from outside stay compatible. Each new class derives from the one it replaces, so the `QLabel*`, `QComboBox*` and `QListWidget*` members and accessors hold them as before. None of them declares signals or slots, so like `ClientArea` they need no `Q_OBJECT` in this source file. The object names, geometry, margins and size policies are still set by the same statements.

A test should put an overlong name in the FILE pane, check that `pane_label(...)->text()` still returns all of it, then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped name. A short name sent the same way should produce no tip. For the lists, a test can add a long entry to the sound list, open it, and check that the view's minimum width exceeds the list's own width but not the window's. For the log, one long line beside a short one pins down that only the long line gets a tip.

@@ -1,12 +1,15 @@
 // The dialog's controls at their places: geometry in dialog units, the
 // buttons' captions, icons and tips, the keyboard's order, the status bar's
-// panes, and the size the screen leaves the window.
+// panes, the texts too long for their places, and the size the screen leaves
+// the window.
 #include "app/main_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -61,6 +66,112 @@
 
 private:
     const QPixmap& banner_;
+};
+
+// Answers a tool tip event with the whole of a text that `widget` has no
+// room for; the tip stays while the pointer is within `area`. The text is
+// escaped, so a file name shows as it is whatever characters it holds, and
+// a long line breaks at its blanks.
+bool show_whole_text(QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, area);
+    return true;
+}
+
+// A label of one line, aligned left. A text too long for it is drawn with an
+// ellipsis and shown whole as the tool tip; text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& text, QWidget* parent, Qt::TextElideMode cut) : QLabel(text, parent), cut_(cut) {}
+
+    // The text as the label draws it in its width.
+    QString shown_text() const { return fontMetrics().elidedText(text(), cut_, text_rect().width()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, text_rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text())
+            return show_whole_text(event, text(), this, rect());
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: within the margin, and with a frame but no
+    // indent of its own, half an "x" from the frame.
+    QRect text_rect() const {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int lead = indent();
+        if (lead < 0 && frameWidth() > 0) lead = fontMetrics().horizontalAdvance('x') / 2 - margin();
+        if (lead > 0) room.setLeft(room.left() + lead);
+        return room;
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// The styles draw a drop-down list's chosen entry this far inside its text
+// field, on either side.
+constexpr int kEntryInset = 1;
+
+// The chosen entry of a drop-down list as its text field has room for it.
+QString shown_entry(const QStyleOptionComboBox& option, const QStyle& style, const QWidget* widget) {
+    const QRect field =
+        style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2 * kEntryInset);
+}
+
+// A drop-down list for entries longer than itself: opened, it is as wide as
+// its widest entry, up to the window's width; closed, a chosen entry that
+// DialogStyle draws cut is shown whole as the tool tip.
+class DropDown : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        const int edges = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
+        const int widest = view()->sizeHintForColumn(0) + edges;
+        view()->setMinimumWidth(std::min(widest, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shown_entry(option, *style(), this) != option.currentText)
+                return show_whole_text(event, option.currentText, this, rect());
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// The log: a line wider than the list is shown whole as its tool tip.
+class LogView : public QListWidget {
+public:
+    explicit LogView(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex line = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            // The line's own width: the rows are all as wide as the widest.
+            if (line.isValid() && sizeHintForIndex(line).width() > viewport()->width())
+                return show_whole_text(event, line.data().toString(), viewport(), visualRect(line));
+        }
+        return QListWidget::viewportEvent(event);
+    }
 };
 
 struct ButtonDef {
@@ -108,6 +219,9 @@
 const char* kPaneIndicators[] = {"FILE", "BYTES", "STATUS", "PERCENT"};
 // The text widths of panes 0 to 2; pane 3 takes the rest.
 const int kPaneWidths[] = {250, 100, 165};
+// Where each pane cuts a text too long for it: a file name keeps its start
+// and its extension, the other texts their start.
+const Qt::TextElideMode kPaneCuts[] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight};
 // Each pane's edge and the room between it and its text, on either side.
 constexpr int kPaneMargin = 2;
 
@@ -118,6 +232,19 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ButtonMargin) return 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    // A drop-down list's chosen entry, with an ellipsis when it is too long.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_ComboBoxLabel) {
+            if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                QStyleOptionComboBox shown = *list;
+                shown.currentText = shown_entry(*list, *this, widget);
+                QProxyStyle::drawControl(element, &shown, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
     // A drop-down list's text starts right inside its frame, as in the
     // classic dialogs, which leaves the longest entries their room.
@@ -219,7 +346,8 @@
     placeholder_->setGeometry(units_.rect({10, 214, 361, 9}));
     controls_[int(DialogId::ProgressPlaceholder)] = placeholder_;
 
-    iml_path_label_ = new QLabel(client_);
+    // A path: its start and the file it names stay in view.
+    iml_path_label_ = new CutLabel(QString(), client_, Qt::ElideMiddle);
     iml_path_label_->setObjectName("ctl_1024");
     iml_path_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     iml_path_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -228,7 +356,7 @@
     controls_[int(DialogId::ImlPathText)] = iml_path_label_;
 
     auto add_list = [&](DialogId id, QRect du) {
-        auto* list = new QComboBox(client_);
+        auto* list = new DropDown(client_);
         list->setStyle(style_.get());
         QRect pixels = units_.rect(du);
         pixels.setHeight(list->sizeHint().height());
@@ -246,7 +374,7 @@
     nc_list_->addItems({"All Compressed", "8192 NC", "Video NC", "Audio NC", "Video & Audio NC"});
     connect(sound_list_, &QComboBox::currentIndexChanged, this, [this](int) { sound_selected(); });
 
-    log_list_ = new QListWidget(client_);
+    log_list_ = new LogView(client_);
     log_list_->setObjectName("ctl_1040");
     log_list_->setGeometry(units_.rect({0, 231, 381, 40}));
     log_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -323,7 +451,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(kPaneIndicators[i], panes);
+        auto* label = new CutLabel(kPaneIndicators[i], panes, kPaneCuts[i]);
         label->setObjectName(QString("pane_%1").arg(kPaneIndicators[i]));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(kPaneMargin);
